A server bounds how many answers one connection may have, and the last of them closes it. The connection tests never check that this happens, so a server that ignored the bound, closed one answer early, or counted answers across connections would still pass. Cover the bound, including a bound of one answer, and show that each connection has its own count.

`ServerOptions::max_requests` is the number of answers one connection may have, the last of them closing it, and it defaults to 1000. The connection tests hold a server to its times and its caps but never give this option a small value. A server that went on answering past the bound would therefore pass them. This file is meant to check the bounds a server holds its connections to, with small values in place of the program's, so the missing case belongs here.

The test has to tell this close apart from the idle one, since both look the same to a client. I set `idle_timeout` to 60 seconds and expect the close within 3 seconds of the last answer, so an idle close cannot satisfy the check. I prefer this to matching a `Connection: close` header in the last answer: the option promises that the connection closes, and that is what `closed_within` observes. The exact head of a last answer would still have to be checked before a test relied on it.

A close after the right number of answers is only half of the promise, because closing one answer early is just as wrong. The first client therefore stops one answer short of the bound, and its connection must stay open for 100 ms. Meanwhile a second client uses up its own bound on the same server. If the server kept one count for all connections, the second client would get too few answers, or the first would be refused its last one. Afterwards the first client takes its remaining answer and must then see its connection close.

With `max_requests` at 3, the first client gets 2 answers and stays connected. The second offers up to 4 requests and must get exactly 3 answers; a server that ignored the bound would give it 4 and fail the comparison. With the bound at 1, the first client has had 0 answers when the pause is checked, and the second offers 2 requests and must get 1. That smallest value matters because the very first request is then also the last. Today neither value is tried, so both kinds of wrong server go unnoticed.

Counting needs a small helper beside `answered`, which already says whether one request got status 200. The helper repeats it up to a given number and stops at the first request that gets no such answer. The request past the bound may fail in the send or in the read, depending on how far the close has got; `answered` should report false either way, so the count does not depend on that race. A fresh `Serving` for each bound keeps the two cases apart, and `SCOPED_TRACE` names the bound that failed. Nothing in the server has to change.

@@ -36,6 +36,16 @@
   return answer && answer->starts_with("HTTP/1.1 200 OK\r\n");
 }
 
+// How many requests of at most `most`, sent one after the other, `client` gets answered with
+// status 200 before one is not.
+unsigned answers_in_turn(test::RawClient& client, unsigned most) {
+  unsigned count = 0;
+  while (count < most && answered(client)) {
+    ++count;
+  }
+  return count;
+}
+
 const std::string k_page_request = "GET /taxii2/api/collections/osint-taxii-iocs/objects/ HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // A server whose OSINT page is about 2.2 MB, far more than a socket's buffers hold.
@@ -90,6 +100,29 @@
   ASSERT_TRUE(answer);
   EXPECT_NE(answer->find("\r\nKeep-Alive: timeout=1, max=1000\r\n"), std::string::npos) << *answer;
   EXPECT_TRUE(kept.closed_within(3s));
+}
+
+// The last answer a connection may have closes it, long before its idle time is over, and none
+// before does; each connection has its own count.
+TEST(Connection, TheLastAnswerAConnectionMayHaveClosesIt) {
+  for (const unsigned most : {1U, 3U}) {
+    SCOPED_TRACE(most);
+    ServerOptions options;
+    options.max_requests = most;
+    options.idle_timeout = 60s;
+    test::Serving serving(open_state(), options);
+
+    test::RawClient first(serving.port());
+    EXPECT_EQ(answers_in_turn(first, most - 1), most - 1);
+    EXPECT_FALSE(first.closed_within(100ms)); // it may have one more
+
+    test::RawClient second(serving.port());
+    EXPECT_EQ(answers_in_turn(second, most + 1), most);
+    EXPECT_TRUE(second.closed_within(3s));
+
+    EXPECT_TRUE(answered(first));
+    EXPECT_TRUE(first.closed_within(3s));
+  }
 }
 
 TEST(Connection, AtTheCapTheIdleConnectionWaitingLongestMakesRoom) {
